Calls that insert, remove or move rows leave the list's own row numbers behind. After a row is inserted above the selection, the keyboard highlight or the drop marker, those numbers point at a different row. The scroll offset also stays put, so the rows in view jump. Owners should be able to set a property `FollowRows` to true. The three numbers then follow their rows through AddItem, RemoveItem and MoveItem, and a removed row or Clear resets them to none. A list scrolled away from its start also keeps its view steady through AddItem and RemoveItem. Without the property, behaviour stays as it is today.

The list counts rows from 1 and keeps several plain integers that refer to rows by number: `selectedItem_`, `HotItem` for the keyboard highlight, and `dragOverItem_` for the drop marker. `AddItem`, `RemoveItem` and `MoveItem` shift the records in `Items` and then call `CalcSizes`. The integers are not shifted with the records. The only exception is the last line of `MoveItem`, which sets `selectedItem_` to `ToPos` when the moved row is the selected one. That line shows that following a row is a reasonable wish, but it handles one number in one case.

A small example shows the effect. Take ten rows with row 3 selected and call `AddItem` with `NewPos` 1. The records from 1 onwards slide up by one, so the selected record now sits at 4, but the function leaves `selectedItem_` at 3. Number 3 now belongs to the former row 2. `RemoveItem(1)` errs the other way: the selected record moves to 2 while the number stays 3. `RemoveItem(3)` leaves 3 as well, and the next row silently inherits the selection.

`MoveItem` has the same gap for the rows in between. Moving row 1 to 5 makes records 2 to 5 slide down to 1 to 4. With row 3 selected, the test against `FromPos` fails and the number stays 3, although the record is now at 2. `HotItem` and `dragOverItem_` are not adjusted even when their own row is the one that moves.

The scroll offset has a related weakness. `listPos_` is a pixel offset into the content, and neither `AddItem` nor `RemoveItem` changes it after the layout. A row inserted above the view therefore pushes everything in view down by its height. A user who is reading the middle of a list sees the text jump. After a removal near the end, `listPos_` can also stay larger than the content allows.

I do not want to change this for every list. The control's documented rule is that selection belongs to the owner, and some owners probably correct the number themselves after adding or removing a row. If the control corrected it too, those owners would end up one row off. So the behaviour has to be something an owner asks for, and a list that does not ask must get the same numbers and the same offset as now.

For the switch I use a dynamic Qt property called `FollowRows`, read with `property()` and converted to bool. A property that was never set yields an invalid `QVariant`, which converts to false, so the default is off. Owners write `setProperty("FollowRows", true)`. A regular getter and setter would match the other settings, but it needs a declaration in the class, and this need is local enough to stay within the implementation. The neighbouring combo control already exposes capitalised properties, so the name fits. `setProperty` returns false for an undeclared property even though it stores the value, so owners should not check that result.

The renumbering rules are easiest to trust as three small pure functions, one each for insertion, removal and moving. Each takes an old row number and returns the new one. Zero means none, and it stays zero in all of them because the positions passed in are at least 1. A short template, `renumber`, applies one rule to the three members, so the call sites cannot treat the selection and the highlight differently by accident.

Insertion needs an extra bound. Suppose a list has four rows and the owner sets `SelectedItem` to 5 before appending the fifth. The simple rule "at or after the new position moves up" would turn 5 into 6, although nothing has shifted. `rowAfterInsert` therefore also takes the new count and only raises numbers below it. On an append the new position equals the count, so no number changes, and the 5 stays valid for the row that just arrived.

For a removed row I return 0 rather than pass the mark to the neighbour. A selection that jumps to another record without the owner choosing it is the very surprise this option is meant to end. An owner who wants the next row selected can set it after the call. `Clear` follows the same reasoning: with the property set, all three numbers become 0, because no row is left for them. I leave `resetItems` alone, since the filling code also calls it and a refill is a new list whose selection the owner picks.

To hold the view, I remember one row before the records change and where its top edge stands relative to `listPos_`. `anchorAt` picks the first row whose `Top` plus `Height` lies beyond the offset. After `CalcSizes` the row is found under its new number and the offset is computed from its new `Top`. With thirty rows of 20 pixels stacked one below another, a view of 200 and `listPos_` 100, the anchor is row 6 at `Top` 100 with distance 0. Inserting at 1 makes it row 7 at 120, so `listPos_` becomes 120, whereas today it stays 100 and shows the former row 5 at the top.

On removal the anchor must not be the row that disappears, so `anchorAt` takes a row to skip. If row 6 itself goes in that example, the anchor is row 7 at 120 with distance 20. It becomes row 6 at 100, and `listPos_` becomes 80. The rows below the gap stay where they were on screen, and the former row 5 comes in at the top. If no other row reaches below the offset, there is no anchor and only the clamp applies. That clamp is the same range the resize and show handlers use: with twenty such rows and `listPos_` 200, removing the last one leaves 380 pixels of content and gives 180 instead of 200.

A list at its very start is a deliberate exception. With `listPos_` at 0, `anchorAt` returns no anchor, so a row inserted at the top appears at the top instead of being pushed just out of sight. It also avoids the search while a list is being filled from its start. I leave the offset alone in `MoveItem`: a move does not change how many rows there are, and the user is probably dragging within the view, where a shifting offset would be more confusing than helpful.

I do the renumbering after `CalcSizes`, as `MoveItem` already does with the selection, and the offset has to come after it because it needs the new `Top` values and `listHeight_`. The range checks in `RemoveItem` and `MoveItem` still throw before anything changes, so a refused call leaves the marks untouched. The methods do not start a redraw themselves, so owners keep calling `DrawList` as usual. The comment above the constructor says that the row operations end in `CalcSizes`, which is no longer true with the property set, so it needs adjusting.

Tests should cover both settings. Without the property, inserting at 1 with row 3 selected must keep 3, and moving the selected row must still take the selection along. With it, insertion gives 4, `RemoveItem(1)` gives 2, `RemoveItem(3)` gives 0, and moving 1 to 5 gives 2 while moving 5 to 1 gives 4. The highlight and the drop marker deserve the same checks. For scrolling I would compare an anchor row's `Top` minus `ListPos()` before and after an insertion above the view, and also pin the start of the list, an append with the selection set in advance, and the clamp at the end.

@@ -3,15 +3,81 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QVariant>
+#include <initializer_list>
 #include <stdexcept>
+#include <vector>
 
 #include "controls/ListArt.h"
 #include "platform/ui/Fonts.h"
 
+namespace {
+
+// An owner sets this property to true to have the numbers that point at rows follow their rows
+// through AddItem, RemoveItem, MoveItem and Clear: the selected row, the keyboard highlight and
+// the row of the drop marker. AddItem and RemoveItem then also hold the view steady. Off (the
+// default), these numbers are left to the owner. Like the other settings it is only stored.
+constexpr char kFollowRows[] = "FollowRows";
+
+bool followsRows(const ctlOBList& list) { return list.property(kFollowRows).toBool(); }
+
+// Where the row numbered Row stands after a change of the list. 0 means none and stays 0, since
+// the positions passed in count from 1.
+
+// Count is the number of rows with the new one. A number beyond the old rows stays: an owner may
+// select row 5 before appending it.
+int rowAfterInsert(int Row, int At, int Count) { return Row >= At && Row < Count ? Row + 1 : Row; }
+
+int rowAfterRemove(int Row, int At) {
+  if (Row == At) return 0;
+  return Row > At ? Row - 1 : Row;
+}
+
+int rowAfterMove(int Row, int From, int To) {
+  if (Row == From) return To;
+  if (From < Row && Row <= To) return Row - 1;
+  if (To <= Row && Row < From) return Row + 1;
+  return Row;
+}
+
+template <class Rule>
+void renumber(std::initializer_list<int*> marks, Rule rule) {
+  for (int* mark : marks) *mark = rule(*mark);
+}
+
+// A row in view and how far its top edge lies below the view's (negative when it is cut off).
+struct ViewAnchor {
+  int Row = 0;  // 0 for none
+  int Offset = 0;
+};
+
+// The first row other than Skip that reaches below the view's top edge. A list at its start gives
+// none, so that a row added at the top comes into view.
+ViewAnchor anchorAt(const std::vector<ListItem>& rows, int ListPos, int Skip = 0) {
+  if (ListPos <= 0) return {};
+  for (int i = 1; i < int(rows.size()); ++i) {
+    const ListItem& it = rows[size_t(i)];
+    if (i != Skip && it.Top + it.Height > ListPos) return {i, it.Top - ListPos};
+  }
+  return {};
+}
+
+// The scroll offset that puts the anchor back in its place, kept within 0 to MaxPos. Without an
+// anchor ListPos is only clamped.
+int anchoredPos(const std::vector<ListItem>& rows, const ViewAnchor& anchor, int ListPos, int MaxPos) {
+  if (anchor.Row > 0 && anchor.Row < int(rows.size()))
+    ListPos = rows[size_t(anchor.Row)].Top - anchor.Offset;
+  return qBound(0, ListPos, qMax(0, MaxPos));
+}
+
+}  // namespace
+
 // Holds the list's records and scroll offset and turns resize, show and paint events into an
 // up-to-date picture. Items has one record more than listCount_, since record 0 is spare and rows
-// count from 1. Adding, removing and moving rows end in CalcSizes, while the property setters and
-// Clear only change stored values. Resize and show events run a fixed chain: view sizes, fade
+// count from 1. Adding, removing and moving rows run CalcSizes, while the property setters and
+// Clear only change stored values. With the property FollowRows set, the selection, the keyboard
+// highlight and the drop marker are then renumbered to stay on their rows; without it only
+// MoveItem adjusts the selection. Resize and show events run a fixed chain: view sizes, fade
 // strip, layout, a clamp of listPos_, then DrawList, which fills surface_; painting copies that
 // image to the widget.
 ctlOBList::ctlOBList(QWidget* parent) : QWidget(parent) {
@@ -89,6 +155,10 @@
 // list: with three rows, NewPos 2 moves rows 3 and 2 to 4 and 3 and returns 2, while NewPos 9
 // becomes 4.
 int ctlOBList::AddItem(const QString& Text, int NewPos) {
+  const bool follow = followsRows(*this);
+  // Taken before the records shift, while their layout still matches listPos_.
+  ViewAnchor anchor;
+  if (follow) anchor = anchorAt(Items, listPos_);
   ++listCount_;
   Items.resize(size_t(listCount_) + 1);
   int pos = listCount_;
@@ -99,15 +169,29 @@
   Items[size_t(pos)] = ListItem{};
   Items[size_t(pos)].Text = Text;
   CalcSizes();
+  if (follow) {
+    renumber({&selectedItem_, &HotItem, &dragOverItem_, &anchor.Row},
+             [pos, count = listCount_](int row) { return rowAfterInsert(row, pos, count); });
+    listPos_ = anchoredPos(Items, anchor, listPos_, listHeight_ - VisibleHeight);
+  }
   return pos;
 }
 
 void ctlOBList::RemoveItem(int Index) {
   // Unlike at(), this refuses 0: erasing the spare record would shift the numbering of the rows.
   if (Index < 1 || Index > listCount_) throw std::out_of_range("Listeneintrag außerhalb des Bereichs");
+  const bool follow = followsRows(*this);
+  // The row that goes cannot hold the view, so the next one in view does.
+  ViewAnchor anchor;
+  if (follow) anchor = anchorAt(Items, listPos_, Index);
   Items.erase(Items.begin() + Index);
   --listCount_;
   CalcSizes();
+  if (follow) {
+    renumber({&selectedItem_, &HotItem, &dragOverItem_, &anchor.Row},
+             [Index](int row) { return rowAfterRemove(row, Index); });
+    listPos_ = anchoredPos(Items, anchor, listPos_, listHeight_ - VisibleHeight);
+  }
 }
 
 void ctlOBList::MoveItem(int FromPos, int ToPos) {
@@ -124,13 +208,25 @@
   }
   Items[size_t(ToPos)] = std::move(moving);
   CalcSizes();
-  if (selectedItem_ == FromPos) selectedItem_ = ToPos;
+  // The scroll offset stays in both cases: a move leaves the number of rows as it is.
+  if (followsRows(*this)) {
+    renumber({&selectedItem_, &HotItem, &dragOverItem_},
+             [FromPos, ToPos](int row) { return rowAfterMove(row, FromPos, ToPos); });
+  } else if (selectedItem_ == FromPos) {
+    selectedItem_ = ToPos;
+  }
 }
 
 void ctlOBList::Clear() {
   listPos_ = 0;
   resetItems(0);
   listHeight_ = 0;
+  if (followsRows(*this)) {
+    // No row is left that these could point at.
+    selectedItem_ = 0;
+    HotItem = 0;
+    dragOverItem_ = 0;
+  }
 }
 
 void ctlOBList::EnsureVisible(int Index) {
